When a thing test fails, it often does not say why. Several checks on readers and writers print only that a value was false, although the result carries an error text with a position. In one test, a failed writer result is dereferenced unchecked. Failures in these checks should show the reader's or writer's own error. The expected error texts also need wider coverage: wrong kinds given to the snapshot field readers, errors inside nested params and states, a number in place of a thing list, and fields written outside a finished object. No existing check may be weakened.

The readers and writers under test return results that hold either a value or a json::Error, and that error prints as a message with line and column when it comes from text. Much of this test code throws that information away. A check such as ASSERT_TRUE(uuid.has_value()) reduces the result to a bool before GoogleTest sees it, so a failure can print only the expression and the fact that it was false.

snapshot_text shows the problem most plainly. If w.finish() fails, EXPECT_TRUE(text.has_value()) records a failure with no reason, and the function returns an empty string. The calling test then probably fails a second time, comparing that empty string with a long expected text. The first error recorded by the writer is the one useful fact, and it is the one that is missing.

read_snapshot is half right. It prints the error when the thing cannot be read, but the end_document check prints nothing. That check also runs after a failed read, when the reader has stopped somewhere inside the text. Its complaint is then most likely a consequence of the first error, so it adds a second failure that tells nobody anything new.

The field writer test has a harsher form of the same weakness, because it compares *w.finish() directly. If the writer has recorded an error, there is no text to dereference, so the run probably stops on an assertion or in undefined behaviour instead of reporting a failed check. The dereferenced json::parse_uuid result in the same test has the same flaw. Both results need an ASSERT_TRUE before they are used.

Checks that expect an error have the opposite gap. ListReadersOfValues calls error().to_string() on results without first asking whether they hold an error. If deserialize_state_list(nullptr) started to succeed, the comparison would probably show an empty string beside the expected text. A reader of that output would have to work out that the call had succeeded.

I want two small function templates near the top of the file. outcome_of returns kOk for a success and the error text otherwise, which is the convention that value_outcome and text_outcome already follow in the shared test support. succeeded returns a ::testing::AssertionResult whose failure message is that same text. It therefore fits into EXPECT_TRUE and ASSERT_TRUE, and a caller can still stream more context after it.

The alternative is to append << uuid.error().to_string() to each check by hand, as read_snapshot does for its first check. That works, but it repeats the variable name in each place and is easily forgotten, which is how the bare checks come about. I could also put the helpers into the shared support header, but nothing outside this file needs them yet, so they stay local here.

The bool reader given the text 1 makes a good example. A check on has_value() reports false and stops there. With succeeded, the failure carries "invalid type: integer `1`, expected a boolean at line 1 column 1". The position matters most in FieldReadersStopAfterTheirValue, where seven readers share one TextReader. A column there shows at once whether a reader has stopped too early or run past its value.

In that test I also split the combined conditions. ids.has_value() && ids->has_value() does not tell a failed read from a successful null, and these are different faults. Checking succeeded(ids) first and ids->has_value() second keeps both requirements and separates the messages. I add a size check before element 0 is indexed, since an empty list would otherwise be read out of bounds. The last reader's ASSERT_FALSE and text comparison become one comparison of outcome_of(states), which is just as strict because a success gives "ok" and not the expected text.

For read_snapshot I return a default Thing as soon as the read has failed. This loses no check, because the test is already marked as failed at that point. When the read succeeds, end_document is still required, and its failure now prints both the error and the text.

The error texts themselves deserve more cases. The codec raises nested errors at the element, and the outer readers only fill in a position that is missing, so an error inside a list should keep its own column. With params replaced by [{"value":1},{}], the opening bracket is at column 77 and the second object closes at column 91, so the expected text is "missing field `value` at line 1 column 91". A state in positional form that holds only three elements closes at column 197 and should name struct State with 5 elements.

Two more rows cover the thing itself. A name of 5 placed directly after the opening brace sits at column 9, and the optional string reader should say that it expected a string. When setupComplete and id are both misspelled, read_record looks for missing fields in declaration order and returns at the first one. The text therefore names only setupComplete, at column 219, because the changed letters leave the length of the thing as it was.

A separate test gives single field readers a value of the wrong kind, each on a fresh TextReader. It pins the expected kind that each of them names and the column after the value it found. It also covers deserialize_optional_param_list_text, for which null is a success while [{}] fails on the missing value. On the value tree side, deserialize_thing_list(5) should be refused as not being a sequence, so that accepting null is not mistaken for accepting anything. I have not seen the bodies of these readers, but they probably go straight through the codecs.

On the writing side, json::Writer promises that a key outside an object, or a container left open, makes finish() fail. The snapshot field writers depend on that promise, since each of them writes a key into whatever is open. I check one writer used without an object and another whose object is never closed. I assert only that finish() fails, not the wording, because the header states the failure but not its message.

@@ -19,6 +19,22 @@
 constexpr std::string_view kId = "6f1c2a9e-8d3b-5e47-a1f0-2b9c4d7e3a58";
 constexpr std::string_view kClass = "0b7f4d3e-2c1a-4f5e-9d8c-7b6a5f4e3d2c";
 constexpr std::string_view kStateType = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+
+// kOk for a success, else the error's text, with its position where it has one. Comparing this with
+// an expected error also shows plainly when a call succeeded that should have failed.
+template <class R>
+std::string outcome_of(const R& result) {
+    return result.has_value() ? std::string(kOk) : result.error().to_string();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a result that should hold a value: a failure prints the error
+// instead of a bare "false".
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_of(result);
+}
 
 // A thing with its seven required keys only.
 std::string minimal_thing(const std::string& states = "[]") {
@@ -37,19 +53,22 @@
     json::Writer w(kSnapshotLayout);
     write_thing(w, thing);
     auto text = w.finish();
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(succeeded(text));
     return text ? *text : std::string();
 }
 
 // Reads a thing from snapshot text and then requires end_document to succeed, so any text left
-// over also fails. On error it reports the message together with the text and returns a default
-// Thing.
+// over also fails. Either error is reported together with the text. After a failed read the result
+// is a default Thing and end_document is not asked, as it would only complain about the place where
+// the reader had stopped.
 Thing read_snapshot(const std::string& text) {
     json::TextReader r(text);
     auto thing = deserialize_thing_text(r);
-    EXPECT_TRUE(thing.has_value()) << thing.error().to_string() << "\n" << text;
-    EXPECT_TRUE(r.end_document().has_value());
-    return thing ? std::move(*thing) : Thing{};
+    EXPECT_TRUE(succeeded(thing)) << text;
+    if (!thing)
+        return Thing{};
+    EXPECT_TRUE(succeeded(r.end_document())) << text;
+    return std::move(*thing);
 }
 
 // Every optional key is written, as null when absent, so this snapshot lists all 13 keys in
@@ -199,6 +218,16 @@
                          "duplicate field `value` at line 1 column 213"),
         text_case<Thing>(replace(kThing, R"("params":[])", R"("params":[{"paramTypeId":null}])"),
                          "missing field `value` at line 1 column 97"),
+        text_case<Thing>(replace(kThing, R"("params":[])", R"("params":[{"value":1},{}])"),
+                         "missing field `value` at line 1 column 91"),
+        text_case<Thing>(
+            replace(kThing, R"("states":[])", R"("states":[["StateValueFilterNone",null,null]])"),
+            "invalid length 3, expected struct State with 5 elements at line 1 column 197"),
+        text_case<Thing>(replace(kThing, "{", R"({"name":5,)"),
+                         "invalid type: integer `5`, expected a string at line 1 column 9"),
+        text_case<Thing>(
+            replace(kThing, R"("setupComplete":false,"id")", R"("SetupComplete":false,"ID")"),
+            "missing field `setupComplete` at line 1 column 219"),
         text_case<Thing>(R"([false,null,null,"6f1c2a9e-8d3b-5e47-a1f0-2b9c4d7e3a58",null,null,null,null,[],
                   "ThingErrorNoError","ThingSetupStatusNone",[]])",
                          "invalid length 12, expected struct Thing with 13 elements at line 2 column 64"),
@@ -216,26 +245,55 @@
 TEST(NymeaThingText, FieldReadersStopAfterTheirValue) {
     json::TextReader r(R"(null ["6f1c2a9e8d3b5e47a1f02b9c4d7e3a58"] "n" 1.5 true [{"value":0}] x)");
     auto uuid = deserialize_uuid_text(r);
-    ASSERT_TRUE(uuid.has_value());
+    ASSERT_TRUE(succeeded(uuid));
     EXPECT_FALSE(uuid->has_value());
     auto ids = deserialize_optional_uuid_list_text(r);
-    ASSERT_TRUE(ids.has_value() && ids->has_value());
+    ASSERT_TRUE(succeeded(ids));
+    ASSERT_TRUE(ids->has_value());
+    ASSERT_EQ((*ids)->size(), 1u);
     EXPECT_EQ(json::uuid_to_string((**ids)[0]), kId);
     auto name = deserialize_optional_string_text(r);
-    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(succeeded(name));
     EXPECT_EQ(*name, std::optional<std::string>("n"));
     auto value = deserialize_optional_value_text(r);
-    ASSERT_TRUE(value.has_value() && value->has_value());
+    ASSERT_TRUE(succeeded(value));
+    ASSERT_TRUE(value->has_value());
     EXPECT_TRUE((*value)->is_number_float());
     auto flag = deserialize_bool_text(r);
-    ASSERT_TRUE(flag.has_value());
+    ASSERT_TRUE(succeeded(flag));
     EXPECT_TRUE(*flag);
     auto params = deserialize_param_list_text(r);
-    ASSERT_TRUE(params.has_value());
+    ASSERT_TRUE(succeeded(params));
     EXPECT_EQ(params->size(), 1u);
     auto states = deserialize_state_list_text(r);
-    ASSERT_FALSE(states.has_value());
-    EXPECT_EQ(states.error().to_string(), "expected value at line 1 column 70");
+    EXPECT_EQ(outcome_of(states), "expected value at line 1 column 70");
+}
+
+// A reader given a value of the wrong kind names what it found and what it expected, with the
+// column after the found value. An error inside a list is the element's own, at the element's
+// place. null is a wrong kind for the required lists but a success for the optional one.
+TEST(NymeaThingText, FieldReadersNameFoundAndExpectedKind) {
+    auto outcome = [](auto reader, std::string_view text) {
+        json::TextReader r(text);
+        return outcome_of(reader(r));
+    };
+    EXPECT_EQ(outcome(deserialize_thing_text, "5"),
+              "invalid type: integer `5`, expected struct Thing at line 1 column 1");
+    EXPECT_EQ(outcome(deserialize_bool_text, "1"),
+              "invalid type: integer `1`, expected a boolean at line 1 column 1");
+    EXPECT_EQ(outcome(deserialize_optional_string_text, "5"),
+              "invalid type: integer `5`, expected a string at line 1 column 1");
+    EXPECT_EQ(outcome(deserialize_uuid_text, "5"),
+              "invalid type: integer `5`, expected a formatted UUID string at line 1 column 1");
+    EXPECT_EQ(outcome(deserialize_optional_uuid_list_text, "[null]"),
+              "invalid type: null, expected a formatted UUID string at line 1 column 5");
+    EXPECT_EQ(outcome(deserialize_param_list_text, "null"),
+              "invalid type: null, expected a sequence at line 1 column 4");
+    EXPECT_EQ(outcome(deserialize_state_list_text, "null"),
+              "invalid type: null, expected a sequence at line 1 column 4");
+    EXPECT_EQ(outcome(deserialize_optional_param_list_text, "null"), kOk);
+    EXPECT_EQ(outcome(deserialize_optional_param_list_text, "[{}]"),
+              "missing field `value` at line 1 column 3");
 }
 
 // For GetThings, an absent key and null both mean no list and [] means an engaged empty one, yet
@@ -276,17 +334,19 @@
 // The optional value reader tells null (none) apart from [] (an engaged array).
 TEST(NymeaThingReplies, ListReadersOfValues) {
     auto things = deserialize_thing_list(nullptr);
-    ASSERT_TRUE(things.has_value());
+    ASSERT_TRUE(succeeded(things));
     EXPECT_FALSE(things->has_value());
-    EXPECT_EQ(deserialize_state_list(nullptr).error().to_string(), "invalid type: null, expected a sequence");
-    EXPECT_EQ(deserialize_param_list(nullptr).error().to_string(), "invalid type: null, expected a sequence");
+    EXPECT_EQ(outcome_of(deserialize_thing_list(5)), "invalid type: integer `5`, expected a sequence");
+    EXPECT_EQ(outcome_of(deserialize_state_list(nullptr)), "invalid type: null, expected a sequence");
+    EXPECT_EQ(outcome_of(deserialize_param_list(nullptr)), "invalid type: null, expected a sequence");
     auto ids = deserialize_optional_uuid_list(nlohmann::json::array({"6f1c2a9e8d3b5e47a1f02b9c4d7e3a58", 5}));
-    EXPECT_EQ(ids.error().to_string(), "invalid type: integer `5`, expected a formatted UUID string");
+    EXPECT_EQ(outcome_of(ids), "invalid type: integer `5`, expected a formatted UUID string");
     auto none = deserialize_optional_value(nullptr);
-    ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(succeeded(none));
     EXPECT_FALSE(none->has_value());
     auto some = deserialize_optional_value(nlohmann::json::array());
-    ASSERT_TRUE(some.has_value() && some->has_value());
+    ASSERT_TRUE(succeeded(some));
+    ASSERT_TRUE(some->has_value());
     EXPECT_TRUE((*some)->is_array());
 }
 
@@ -310,10 +370,12 @@
 // Param without a type id writes "paramTypeId": null.
 TEST(NymeaThingFields, FieldWritersWriteKeyAndValueOrNull) {
     json::Writer w(kSnapshotLayout);
+    auto id = json::parse_uuid("6F1C2A9E8D3B5E47A1F02B9C4D7E3A58");
+    ASSERT_TRUE(succeeded(id));
     w.begin_object();
     write_optional_string_field(w, "name", std::string("a\"b"));
     write_optional_string_field(w, "none", std::nullopt);
-    write_optional_uuid_field(w, "id", *json::parse_uuid(std::string("6F1C2A9E8D3B5E47A1F02B9C4D7E3A58")));
+    write_optional_uuid_field(w, "id", *id);
     write_optional_uuid_field(w, "parentId", std::nullopt);
     write_optional_value_field(w, "maxValue", nlohmann::json{{"b", 2.0}, {"a", 1}});
     write_optional_value_field(w, "minValue", std::nullopt);
@@ -322,7 +384,9 @@
     w.key("params");
     write_param_list(w, {Param{std::nullopt, nullptr}});
     w.end_object();
-    EXPECT_EQ(*w.finish(), R"({
+    auto text = w.finish();
+    ASSERT_TRUE(succeeded(text));
+    EXPECT_EQ(*text, R"({
   "name": "a\"b",
   "none": null,
   "id": "6f1c2a9e-8d3b-5e47-a1f0-2b9c4d7e3a58",
@@ -341,6 +405,19 @@
     }
   ]
 })");
+}
+
+// A field written outside an object, or into an object that is never closed, makes finish() fail
+// rather than hand back text that is not JSON.
+TEST(NymeaThingFields, FieldWritersOutOfPlaceFailTheText) {
+    json::Writer outside(kSnapshotLayout);
+    write_optional_string_field(outside, "name", std::string("a"));
+    EXPECT_FALSE(outside.finish().has_value());
+
+    json::Writer unclosed(kSnapshotLayout);
+    unclosed.begin_object();
+    write_optional_uuid_field(unclosed, "parentId", std::nullopt);
+    EXPECT_FALSE(unclosed.finish().has_value());
 }
 
 // param_to_value returns an array even when there are no params. Each param becomes an object
